The PNG writers in this file repeat what should be said once. The two 16-bit writers each carry their own copy of the loop that puts samples into PNG's byte order, and each spells out bit depth, colour type and channels field by field. The two RGBA writers do not state their format and silently rely on the encoder's defaults. Restructure the file so that the byte order rule lives in one place and each writer names its sample format explicitly. Signatures and the pixels written must stay as they are, so that a mistake in either rule cannot affect one writer alone.

Each of the four writers builds a png::Picture by hand, sets its Rows callback and passes it to png::Write. The size assignments are the same everywhere apart from where the numbers come from. SaveGrey16AsPng and SaveRgb16RowsAsPng then set BitDepth, ColorType and Channels, while SavePixmapAsPng and SaveRgbaRowsAsPng set none of them. The RGBA writers are correct only because png::Picture defaults to 8, 6 and 4. A reader of this file has to open the encoder's header to learn that, and a changed default would silently alter two of the writers.

The second repetition matters more. PNG wants the most significant byte of a 16-bit sample first, and that rule is written out twice, with the same comment above each copy. The copies have already drifted in form: the grey one counts with an int x up to width, and the RGB one counts with a std::size_t over samples.size(). They compute the same bytes, but anyone who touches the conversion has to find and change both, and a slip in one would damage only one kind of export.

I want three small things in an unnamed namespace at the top. SampleLayout holds the three numbers that belong together, with one constant for each format this file writes: kRgba8, kGrey16 and kRgb16. Describe turns a size and a layout into a png::Picture without rows. StoreSamples does the byte order conversion for a given number of samples. Each writer is then left with what is particular to it, namely where its rows come from.

I considered going further and passing the row callback to Describe, or folding the png::Write call into one shared function as well. That would save a few more lines, but every writer would then pass a long argument list with a multi-line lambda in the middle, which reads worse than the present assignment to picture.Rows. I also considered one common 16-bit writer, with the grey case expressed as a row source. It would force the grey path to copy each row into an intermediate buffer before converting it, although its samples already lie in memory and can be read directly. Sharing only the conversion avoids that copy.

StoreSamples returns its output pointer as const std::uint8_t*, because that is what a row source has to hand back. The 16-bit callbacks can therefore return its result directly and no longer need the static_cast on scratch. The lambda's deduced return type stays const std::uint8_t*, so it still fits png::RowSource. SaveRgbaRowsAsPng keeps its cast, since its rows are written straight into scratch and nothing is converted.

Two examples show that the bytes do not move. For a grey row of width 3 with the samples 1, 256 and 65535, the present loop writes 00 01 01 00 FF FF, and StoreSamples with a count of 3 writes the same six bytes. For an RGB row of width 1 with the samples 0x0102, 0x0304 and 0x0506, the present loop runs over the three entries of the vector and gives 01 02 03 04 05 06. The new call receives samples.size(), which is 3, and gives the same result. For the RGBA writers, kRgba8 holds 8, 6 and 4, exactly the defaults they get today.

The grey path changes its index type from int to std::size_t, which is harmless for any positive width. A negative width would have made the old loop run zero times, whereas the converted count would be huge. The old row offset already casts width to std::size_t, so a negative value never made sense there. png::Write probably refuses such a size before it fetches a row, as it does for an empty picture, but that is worth confirming in the encoder.

The callbacks run on several threads at once for different rows, so the shared code must not hold state. The layout constants are constexpr, Describe runs once before png::Write starts, and StoreSamples touches only its arguments. The RGB callback keeps its own vector per row: the source needs a std::uint16_t buffer, and nothing promises that scratch is aligned for one.

No caller has to change, because the four public signatures stay as they are. Tests should pin down the bytes rather than the structure. A 16-bit grey picture and a 16-bit RGB picture, both with samples whose high and low bytes differ, should read back with the values that went in. For the RGBA writers, the header of the file should say bit depth 8 and colour type 6.

@@ -9,11 +9,45 @@
 
 namespace vundral {
 
+namespace {
+
+// How a picture stores its samples: the bit depth and colour type of PNG's
+// header, and the samples per pixel that the colour type implies.
+struct SampleLayout {
+  int BitDepth;
+  int ColorType;
+  int Channels;
+};
+constexpr SampleLayout kRgba8 = {8, 6, 4};
+constexpr SampleLayout kGrey16 = {16, 0, 1};
+constexpr SampleLayout kRgb16 = {16, 2, 3};
+
+// A picture of this size and layout, still without its rows.
+png::Picture Describe(int width, int height, const SampleLayout& layout) {
+  png::Picture picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.BitDepth = layout.BitDepth;
+  picture.ColorType = layout.ColorType;
+  picture.Channels = layout.Channels;
+  return picture;
+}
+
+// Writes count samples to out in PNG's order, most significant byte first,
+// and returns out, as a row source has to.
+const std::uint8_t* StoreSamples(const std::uint16_t* samples, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = std::uint8_t(samples[i] >> 8);
+    out[2 * i + 1] = std::uint8_t(samples[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 Status SavePixmapAsPng(const TPixmap& pixmap, const std::string& path, int level, const ExecutionContext& context,
                        ExportTransaction* transaction) {
-  png::Picture picture;
-  picture.Width = pixmap.Width();
-  picture.Height = pixmap.Height();
+  png::Picture picture = Describe(pixmap.Width(), pixmap.Height(), kRgba8);
   // The pixmap's RGBA bytes are PNG's own order, so rows go out unchanged.
   picture.Rows = [&pixmap](int y, std::uint8_t*) { return pixmap.Row(y); };
   return png::Write(picture, path, level, context, transaction);
@@ -21,9 +55,7 @@
 
 Status SaveRgbaRowsAsPng(int width, int height, const RgbaRowSource& rows, const std::string& path, int level,
                          const ExecutionContext& context, ExportTransaction* transaction) {
-  png::Picture picture;
-  picture.Width = width;
-  picture.Height = height;
+  png::Picture picture = Describe(width, height, kRgba8);
   picture.Rows = [&rows](int y, std::uint8_t* scratch) {
     rows(y, scratch);
     return static_cast<const std::uint8_t*>(scratch);
@@ -33,41 +65,21 @@
 
 Status SaveGrey16AsPng(const std::uint16_t* samples, int width, int height, const std::string& path, int level,
                        const ExecutionContext& context, ExportTransaction* transaction) {
-  png::Picture picture;
-  picture.Width = width;
-  picture.Height = height;
-  picture.BitDepth = 16;
-  picture.ColorType = 0;
-  picture.Channels = 1;
-  // PNG stores samples most significant byte first.
+  png::Picture picture = Describe(width, height, kGrey16);
   picture.Rows = [samples, width](int y, std::uint8_t* scratch) {
     const std::uint16_t* row = samples + std::size_t(y) * std::size_t(width);
-    for (int x = 0; x < width; ++x) {
-      scratch[2 * x] = std::uint8_t(row[x] >> 8);
-      scratch[2 * x + 1] = std::uint8_t(row[x]);
-    }
-    return static_cast<const std::uint8_t*>(scratch);
+    return StoreSamples(row, std::size_t(width), scratch);
   };
   return png::Write(picture, path, level, context, transaction);
 }
 
 Status SaveRgb16RowsAsPng(int width, int height, const Rgb16RowSource& rows, const std::string& path, int level,
                           const ExecutionContext& context, ExportTransaction* transaction) {
-  png::Picture picture;
-  picture.Width = width;
-  picture.Height = height;
-  picture.BitDepth = 16;
-  picture.ColorType = 2;
-  picture.Channels = 3;
+  png::Picture picture = Describe(width, height, kRgb16);
   picture.Rows = [&rows, width](int y, std::uint8_t* scratch) {
     std::vector<std::uint16_t> samples(std::size_t(width) * 3);
     rows(y, samples.data());
-    // PNG stores samples most significant byte first.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      scratch[2 * i] = std::uint8_t(samples[i] >> 8);
-      scratch[2 * i + 1] = std::uint8_t(samples[i]);
-    }
-    return static_cast<const std::uint8_t*>(scratch);
+    return StoreSamples(samples.data(), samples.size(), scratch);
   };
   return png::Write(picture, path, level, context, transaction);
 }
